The fuzz seeds hold files with bad values: a vertex that is not a number, a sound that claims 3 GiB of samples, a broken codebook. No seed stops part way through a header, a record or an Ogg page, and the character part files have no broken seed of their own.

Please add seeds that end early for the map model, the menu sound, each of the player's three parts and the menu music. Each needs one copy cut in its header data and one cut further on. The generator should fail with a message when a cut would not shorten the file. Existing seeds stay as they are.

WriteFuzzSeeds makes seeds by taking generated files and spoiling a value. The model copy has one coordinate set to NAN, the sound has the four bytes from offset 40 replaced with 0xC0000000, and the music has one byte at offset 280 flipped. The model and the sound are still as long as the files they were made from, and the music is shortened only at the end of a whole page. The sound does claim more samples than it has, but its header is whole. So these seeds lead a fuzzer to the checks on values, and none of them starts it at a structure that stops half way.

The gap is clearest for the .bhm files. The loop over the parts reads the bytes, parses them and uses the result only for the skin and shader text, so the part's own bytes are dropped at the end of each pass. Yet ParseBhm promises to refuse any count, offset or index that does not fit the file, and ParseMs3d promises to refuse a file shorter than its counts say. A truncated copy is the most direct input for both promises.

I want two cuts per file because they reach different code. A copy that ends in the header data stops a reader before it has all its counts. A copy that ends later gives it complete counts and then too few bytes to satisfy them. A single cut at half the length would only cover the second case, since the headers are small compared with the contents.

The writing itself is the same for every format, so it belongs in one helper beside Fail. WriteCutCopies takes the bytes, the two lengths to keep, a path stem and an extension, and writes the two files through WriteWholeFile like the other seeds. The caller chooses the lengths because only the caller knows the format. I considered altering the parsed structures and serialising them again, as the NAN model does, but a serialiser writes a complete file, so it cannot produce one that ends early. Working on the raw bytes is the right level here.

For the model, the header cut is half of kMs3dHeaderSize, which is 7 bytes. The later cut lies half way through the triangles, and it follows from the vertex count, the triangle count and the size constants, with two bytes for each count. Take a model with 8 vertices and 12 triangles. Its vertices end at 14 + 2 + 120 = 136, and the cut falls at 136 + 2 + 420 = 558, while the triangles run to 978. Today that model gives only the NAN copy; with the new lines it also gives files of 7 and 558 bytes. The bytes have to be read from mapFile again, because map already holds the NAN by then and the truncated copies should have no other fault.

For the sound, the position in the code matters. The copies have to be written before the claim goes into bytes 40 to 43, otherwise the later cut would merely repeat the 3 GiB lie with fewer samples. Keeping 42 bytes ends the file in the middle of the size field. The other cut is at (44 + wav.size()) / 2, so a sound of 1044 bytes gives copies of 42 and 544 bytes, the second with a true size and half the samples. The lying header is then made from the same untouched buffer as now.

For each part, the cuts are at 54 bytes, half of kBhmHeaderSize, and at the midpoint between the header's end and the file's end. A part of 10108 bytes gives copies of 54 and 5108 bytes. I write (kBhmHeaderSize + bytes.size()) / 2 rather than subtracting first, so the unsigned arithmetic cannot wrap. All three parts get copies, because their tags and meshes probably differ and the loop already has the bytes at hand.

For the music, the shortened start of the file is the natural source, since it is already small enough to decode quickly. The byte flipped for the broken code lies in the second codebook, so stopping just before it leaves the setup header unfinished. That offset now serves two purposes, so I give it a name instead of repeating 280. The other copy drops only the last byte, which leaves a final page that is not whole. Neither copy needs new checksums: the pages that remain whole have not changed.

The helper refuses a cut that keeps nothing or keeps the whole file, since that copy would not be a truncated one. This does make the generator stricter in one degenerate case. A sound of exactly 44 bytes passes the present size check, but its later cut would be at 44, so the run now stops with a message. A model without triangles fails as well. Neither should come out of the generator's own writers, which probably always produce samples and triangles.

A test should generate the data set and check that the twelve new files exist, that each is a strict prefix of its source, and that ParseMs3d and ParseBhm return false for their copies. For the music, CheckOggVorbisImage should refuse the copy cut in the setup header. The one missing its last byte still has its header pages, so I would not assert a refusal there. It is also worth checking that nothing compares the contents of the fuzz directory with a fixed list.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,27 @@
   return false;
 }
 
+// Writes two copies of a file image that end early: stem + "_cut_header" + extension keeps its
+// first headerCut bytes, stem + "_cut_body" + extension its first bodyCut bytes. A cut that keeps
+// nothing or the whole image is an error, since the copy would not be a file that ends early.
+bool WriteCutCopies(const std::vector<uint8_t>& bytes, size_t headerCut, size_t bodyCut,
+                    const std::string& stem, const std::string& extension) {
+  struct Cut {
+    const char* suffix;
+    size_t keep;
+  };
+  const Cut cuts[] = {{"_cut_header", headerCut}, {"_cut_body", bodyCut}};
+  for (const Cut& cut : cuts) {
+    const std::string file = stem + cut.suffix + extension;
+    if (cut.keep == 0 || cut.keep >= bytes.size()) return Fail("no place to cut for " + file);
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(cut.keep);
+    if (!WriteWholeFile(file, std::vector<uint8_t>(bytes.begin(), stop), true)) {
+      return Fail("cannot write " + file);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFuzzSeeds(const std::string& outDir) {
@@ -29,12 +51,25 @@
   const std::string nanFile = outDir + "/fuzz/nan_vertex.ms3d";
   if (!SaveMs3dFile(nanFile, map)) return Fail("cannot write " + nanFile);
 
+  // The same model with its own vertices, ending inside its header and half way through its
+  // triangles (the vertices and the triangles each follow a two-byte count).
+  std::vector<uint8_t> mapBytes;
+  if (!ReadWholeFile(mapFile, mapBytes) || map.triangles.empty()) return Fail("cannot read " + mapFile);
+  const size_t verticesEnd = kMs3dHeaderSize + 2 + map.vertices.size() * kMs3dVertexSize;
+  const size_t trianglesCut = verticesEnd + 2 + map.triangles.size() * kMs3dTriangleSize / 2;
+  if (!WriteCutCopies(mapBytes, kMs3dHeaderSize / 2, trianglesCut, outDir + "/fuzz/map", ".ms3d")) {
+    return false;
+  }
+
   // A menu sound whose data chunk claims 3 GiB of samples.
   std::vector<uint8_t> wav;
   const std::string wavFile = outDir + "/base/sound/menu2.wav";
   if (!ReadWholeFile(wavFile, wav) || wav.size() < 44 || std::memcmp(wav.data() + 36, "data", 4) != 0) {
     return Fail("cannot read " + wavFile);
   }
+  // First the sound with its true size, ending inside that size field and half way through its
+  // samples.
+  if (!WriteCutCopies(wav, 42, (44 + wav.size()) / 2, outDir + "/fuzz/menu2", ".wav")) return false;
   const uint32_t claim = 0xC0000000u;
   for (int k = 0; k < 4; ++k) wav[40 + k] = static_cast<uint8_t>(claim >> (8 * k));
   const std::string lyingFile = outDir + "/fuzz/lying_header.wav";
@@ -48,6 +83,11 @@
     std::vector<uint8_t> bytes;
     ModelPart model;
     if (!ReadWholeFile(partFile, bytes) || !ParseBhm(bytes, model)) return Fail("cannot read " + partFile);
+    // The part itself, ending inside its header and half way through what follows the header.
+    if (!WriteCutCopies(bytes, kBhmHeaderSize / 2, (kBhmHeaderSize + bytes.size()) / 2,
+                        outDir + "/fuzz/" + part, ".bhm")) {
+      return false;
+    }
     for (const MeshObject& mesh : model.objects) {
       skin += mesh.name + ",base/textures/tex08.bmp\r\n";
       shader += "base/textures/tex08.bmp\n";
@@ -81,7 +121,11 @@
   if (ogg.size() < 4096) return Fail("unexpected page layout in " + oggFile);
   const std::string startFile = outDir + "/fuzz/menu_start.ogg";
   if (!WriteWholeFile(startFile, ogg, true)) return Fail("cannot write " + startFile);
-  ogg[280] ^= 0x40;
+  // The same start ending inside the setup header, just before the codeword length changed below,
+  // and ending one byte short of its last page.
+  const size_t codewordByte = 280;
+  if (!WriteCutCopies(ogg, codewordByte, ogg.size() - 1, outDir + "/fuzz/menu", ".ogg")) return false;
+  ogg[codewordByte] ^= 0x40;
   RewriteOggPageChecksums(ogg.data(), ogg.size());
   const std::string brokenFile = outDir + "/fuzz/incomplete_code.ogg";
   if (!WriteWholeFile(brokenFile, ogg, true)) return Fail("cannot write " + brokenFile);
